The check that a named link destination becomes explicit expects output page 2 and no other position. A link or name that wrongly kept its target's input position could therefore go unnoticed when a job takes pages in another order. Please cover single-input jobs that reverse the pages or skip some, checking page order, link count, the chap2 and chap3 names, and the chap2 link's target.

The present check builds the expected text from the object number of output page 2, followed by the view /XYZ 0 792 0, and searches the output for it. The page number 2 is fixed in the expression. The job in that test probably takes the input's pages in their own order, so chap2 is on page 2 both before and after the import. An import that confused the input position with the output position would still satisfy that check.

What tells the two apart is a job whose page order differs from the input's. With pages 2 and 1 taken in that order, chap2's page becomes output page 1 and the page with the links becomes output page 2. The present expression, applied to that output, would look up the object of output page 2 and expect the link to point at the page it sits on, which is wrong. If output page 1 were object 12, the right text would be /Dest[12 0 R/XYZ 0 792 0]. So the expected text has to take the page as a parameter. I move it into a fixture method, destText, which both tests use. For the existing test it gives the same text as before, because it is called with page 2 and the same view.

I prefer a small table of page selections to a separate test per order, since the steps are identical and only the selections and the expected positions and link counts differ. Selection 2, 1 expects six links, chap2 on page 1 and chap3 dropped. Selection 3, 1 leaves out chap2's page, so the expectation is four links, chap2 dropped and chap3 on page 1. Selection 3, 2, 1 keeps everything, with chap2 on page 2, chap3 on page 1 and the links on page 3. The count of four relies on the link to page 2 and the link naming chap2 both being dropped when that page is not taken, while the URI and go-to-remote links stay. A dropped name is written as 0 in the table, because looking up a missing key in the map that dests returns gives 0.

Link counts and names alone would not prove that the pages themselves are in the requested order. Each output page is therefore also rendered and compared with the input page it comes from. Rendering returns an empty string on failure, so the source image must be non-empty first; otherwise two failures would compare as equal. Annotations stay hidden in this comparison, because the links are checked by count and by destination text.

The destination text is searched for only where chap2's page is in the output, as there is no page object to name otherwise. I keep every case to one input. With several inputs, which input's name wins would come into play as well, and that is a different question from where a page ends up.

@@ -104,6 +104,11 @@
     TPDFObject* an = pg ? r->getDirectPDFObject(pg->ValueByName("Annots"), false) : nullptr;
     return an && an->getType() == PDF_ARRAY ? static_cast<TPDFArray*>(an)->itemCount() : -1;
   }
+  // A link's explicit destination as written: output page `page`, then the view.
+  std::string destText(const std::string& f, int page, const std::string& view) {
+    auto r = open(f);
+    return "/Dest[" + std::to_string(r->getPageObject(page)->objectNumber()) + " 0 R" + view + "]";
+  }
   std::string a, b;
   TObjectHeap heap;
   TObjectScope scope{heap};
@@ -189,10 +194,44 @@
   EXPECT_EQ(wt::qpdfCheck(out), 0);
   // The link that named chap2 now holds a copy of chap2's explicit array,
   // pointing at output page 2.
-  auto r = open(out);
-  const std::string want =
-      "/Dest[" + std::to_string(r->getPageObject(2)->objectNumber()) + " 0 R/XYZ 0 792 0]";
+  const std::string want = destText(out, 2, "/XYZ 0 792 0");
   EXPECT_NE(wt::readFile(out).find(want), std::string::npos) << want;
+}
+
+// Links and names follow their page to its place in the output.
+TEST_F(Imports1, LinksAndNamesFollowPagesTakenOutOfOrder) {
+  struct Case {
+    TIntegerArray pages;
+    int linksPage;     // the output page that holds the links
+    int links;
+    int chap2, chap3;  // output page of the name, 0: dropped
+  };
+  const Case cases[] = {
+      {{2, 1}, 2, 6, 1, 0},
+      {{3, 1}, 2, 4, 0, 1},
+      {{3, 2, 1}, 3, 6, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string out = wt::outPath("imports1_order" + std::to_string(&c - cases) + ".pdf");
+    SCOPED_TRACE(out);
+    auto ra = open(a);
+    writeJob({ra.get()}, out, nullptr, nullptr, {c.pages});
+    ra.reset();
+    EXPECT_EQ(wt::qpdfCheck(out), 0) << wt::run("qpdf --check " + out).output;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const std::string want = wt::renderPage(a, c.pages[i]);
+      ASSERT_FALSE(want.empty());
+      EXPECT_TRUE(wt::renderPage(out, static_cast<int>(i) + 1) == want) << "page " << i + 1;
+    }
+    EXPECT_EQ(annotCount(out, c.linksPage), c.links);
+    auto d = dests(out);
+    EXPECT_EQ(d["chap2"], c.chap2);
+    EXPECT_EQ(d["chap3"], c.chap3);
+    if (c.chap2 > 0) {
+      const std::string want = destText(out, c.chap2, "/XYZ 0 792 0");
+      EXPECT_NE(wt::readFile(out).find(want), std::string::npos) << want;
+    }
+  }
 }
 
 TEST_F(Imports1, AddActionMakesWorkingOpenActionAndChecksOptions) {
